The column repair accepts pictures of 16-bit and of 32-bit pixels, but its tests run most cases at one depth only. Short rows, runs of defects, competing repairs and leftover columns are checked on 16-bit pictures, and amplifier mirroring on a 32-bit row. A fault in the other overload would go unnoticed. Have these cases hold at both depths. Also cover 32-bit values too large for 16 bits, and a mirrored defect in a readout that does not start at the sensor's first column. The expected pixel values of today's cases must stay.

DudColumnCorrector offers its repair twice, once for std::uint16_t data and once for std::uint32_t data, and it does the same for the variant that mirrors the listed columns first. A caller picks the overload by the type of its buffer. Both depths are therefore public behaviour, and the tests should hold both to one rule.

The present tests do not do that. Interpolation::Run holds a std::uint16_t picture and calls only the 16-bit overload. The short-row case, the all-defective run, the competing repairs and the leftover columns also use 16-bit vectors. The binned row and its mirrored counterpart go the other way: row is a std::uint32_t vector, so the 16-bit mirrored overload gets no check from them.

The header declares a private template behind the overloads, so the two depths probably share their code today. That makes equal answers a fair expectation, but it does not make the check pointless. A later shortcut for one pixel type, or a sum kept in too narrow a type, would separate them, and these tests would notice it only where they happen to use the affected depth.

I want the second depth without a second copy of every expected picture. A small helper, RepairAtBothDepths, takes the 16-bit picture, copies it into a 32-bit vector before any repair, repairs both and expects the copy to hold the same values. The caller then compares the 16-bit picture with the literal answer as it does now. If the literal check passes and the copy agrees, the 32-bit result is pinned to the same literal.

The alternative is a typed test suite over the two pixel types. It would work, but every test body would have to be rewritten around a type parameter, and every literal vector would have to name that parameter. The helper changes only the calls and leaves the pictures readable. The order inside it matters: the copy has to be made before the first repair, because the repair overwrites its input, and a later copy would already hold repaired pixels.

Mirroring goes through a different pair of overloads that also take the sensor width. I give the helper an optional sensorWidth argument that defaults to 0. A positive value selects InterpolateSensorDefectsWithAmplifier, and 0 selects the plain repair. Interpolation::Run passes the same option on, so its existing calls with a column list alone still compile and still take the plain path. Whether the listed columns are mirrored remains the corrector's own flag, which the test sets explicitly.

The binned row shows the effect. With binning 2 and a defect at column 4, the row 100, 7, 300, 400 becomes 100, 200, 300, 400. Today only the 32-bit overload has to give that answer. With row held as 16-bit values and passed to the helper, the 16-bit overload must produce 200 in the second place, and the 32-bit copy must match it. The mirrored row 100, 200, 7, 400 gets the same treatment with a sensor width of 8, so both mirrored overloads have to replace the 7 with 300.

The short picture is a useful second example. It holds the values 1 to 10 in rows of four, with defects at columns 2 and 4, and the last row is cut after two pixels. The expected answer is 1, 2, 3, 3, 5, 6, 7, 7, 9, 10, where the final 10 is kept because it has no right neighbour in the data. At present only the 16-bit call has to respect that end of the data. Through the helper, the 32-bit call must stop at the same pixel, which is exactly where a bounds mistake in one overload would show.

The helper takes the pixel count from image.size() instead of a number written at each call. For the converted calls the two agree: the pictures hold 4, 10, 8, 24 and 6 values, and those are the counts passed today. The run of four defective columns, which reaches into the next row and then beyond the data, keeps its expected 5 followed by zeros. The leftover-column cases keep their literal answers too, including the one with the dummy data flag set, where the picture must remain as it was.

Equal answers on small numbers say nothing about values that only the 32-bit overload can hold, so those need a test of their own. The row 70000, 5, 90000, 5 with defects at columns 2 and 4 must become 70000, 80000, 90000, 90000: the mean in the middle, and the left neighbour at the right edge. If the sum or the result were cut to 16 bits, the mean would come out as 14464. A mirrored call on a four-column sensor then turns column 2 into column 3, and its pixel must become 90000, the mean of 80000 and 100000.

The existing mirrored case reads out all eight columns of its sensor, so it cannot tell whether the columns are mirrored across the sensor or across the picture. The header says the sensor width decides. I therefore use an area of columns 3 to 8 on an eight-column sensor, with a defect listed at column 2. Mirrored, it is column 7, the fifth pixel of each row, so the 7 and the 9 placed there must become 50 and 5. Mirroring across the six columns of the picture would give column 5 instead, the third pixel, and would leave both wrong values in place.

When the two depths differ, the failure is reported from inside the helper, and its line number alone does not say which picture was being repaired. The comparison therefore carries a short message saying that the 32-bit picture differs, and the test name in the output narrows it down further. I use a non-fatal expectation so that the literal check on the 16-bit picture still runs afterwards. Together the two results show whether one overload is wrong or both are.

@@ -157,14 +157,31 @@
 
 namespace {
 
+// Repairs the picture at 16 bits per pixel and a copy of it at 32: one rule
+// holds for both depths, so the copy must end up with the same values. A
+// sensor width sends both through the repair that knows the amplifier.
+void RepairAtBothDepths(const DudColumnCorrector& corrector, std::vector<std::uint16_t>& image, const int* columns,
+                        const TSubImage& area, int sensorWidth = 0) {
+  const int pixels = static_cast<int>(image.size());
+  std::vector<std::uint32_t> wide(image.begin(), image.end());
+  if (sensorWidth > 0) {
+    corrector.InterpolateSensorDefectsWithAmplifier(image.data(), columns, pixels, area, sensorWidth);
+    corrector.InterpolateSensorDefectsWithAmplifier(wide.data(), columns, pixels, area, sensorWidth);
+  } else {
+    corrector.InterpolateSensorDefects(image.data(), columns, pixels, area);
+    corrector.InterpolateSensorDefects(wide.data(), columns, pixels, area);
+  }
+  EXPECT_EQ(wide, std::vector<std::uint32_t>(image.begin(), image.end())) << "the 32-bit picture differs";
+}
+
 struct Interpolation {
   TSubImage area{1, 2, 6, 1, 1, 1};  // six columns, two rows
   std::vector<std::uint16_t> image{10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6};
   DudColumnCorrector corrector;
 
-  std::vector<std::uint16_t> Run(std::vector<int> columns) {
+  std::vector<std::uint16_t> Run(std::vector<int> columns, int sensorWidth = 0) {
     corrector.SetNoOfDefectEntries(static_cast<int>(columns.size()));
-    corrector.InterpolateSensorDefects(image.data(), columns.data(), static_cast<int>(image.size()), area);
+    RepairAtBothDepths(corrector, image, columns.data(), area, sensorWidth);
     return image;
   }
 };
@@ -178,21 +195,48 @@
   EXPECT_EQ(Interpolation().Run({9}), (std::vector<std::uint16_t>{10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(DudColumnCorrector, WidePixelsAreRepairedBeyondTheSixteenBitRange) {
+  DudColumnCorrector c;
+  const TSubImage area{1, 1, 4, 1, 1, 1};
+  std::vector<std::uint32_t> row{70000, 5, 90000, 5};
+  const int columns[] = {2, 4};
+  c.SetNoOfDefectEntries(2);
+  c.InterpolateSensorDefects(row.data(), columns, 4, area);
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{70000, 80000, 90000, 90000}));
+
+  // Mirrored by the amplifier on a 4-column sensor: column 2 becomes 3.
+  row = {70000, 80000, 5, 100000};
+  c.SetNoOfDefectEntries(1);
+  c.SetFlippedByAmplifier(true);
+  c.InterpolateSensorDefectsWithAmplifier(row.data(), columns, 4, area, 4);
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{70000, 80000, 90000, 100000}));
+}
+
+TEST(DudColumnCorrector, ColumnsAreMirroredAcrossTheSensorNotTheReadout) {
+  // Columns 3..8 of an 8-column sensor: column 2 becomes 7, the fifth pixel
+  // of each row.
+  Interpolation mirrored;
+  mirrored.area = TSubImage{3, 2, 8, 1, 1, 1};
+  mirrored.image = {10, 20, 30, 40, 7, 60, 1, 2, 3, 4, 9, 6};
+  mirrored.corrector.SetFlippedByAmplifier(true);
+  EXPECT_EQ(mirrored.Run({2}, 8), (std::vector<std::uint16_t>{10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(DudColumnCorrector, BinnedColumnsMirroringAndDummyRamp) {
   // Binning 2 over sensor columns 1..8: binned column 1 holds column 4.
   DudColumnCorrector c;
   const TSubImage binned{1, 1, 8, 1, 1, 2};
-  std::vector<std::uint32_t> row{100, 7, 300, 400};
+  std::vector<std::uint16_t> row{100, 7, 300, 400};
   const int columns[] = {4};
   c.SetNoOfDefectEntries(1);
-  c.InterpolateSensorDefects(row.data(), columns, 4, binned);
-  EXPECT_EQ(row, (std::vector<std::uint32_t>{100, 200, 300, 400}));
+  RepairAtBothDepths(c, row, columns, binned);
+  EXPECT_EQ(row, (std::vector<std::uint16_t>{100, 200, 300, 400}));
 
   // Mirrored by the amplifier on an 8-column sensor: column 4 becomes 5.
   row = {100, 200, 7, 400};
   c.SetFlippedByAmplifier(true);
-  c.InterpolateSensorDefectsWithAmplifier(row.data(), columns, 4, binned, 8);
-  EXPECT_EQ(row, (std::vector<std::uint32_t>{100, 200, 300, 400}));
+  RepairAtBothDepths(c, row, columns, binned, 8);
+  EXPECT_EQ(row, (std::vector<std::uint16_t>{100, 200, 300, 400}));
 
   c.SetFlippedByAmplifier(false);
   c.SetDummyDefectData(true);
@@ -215,12 +259,12 @@
   std::vector<std::uint16_t> image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // last row cut short
   const int columns[] = {2, 4};
   c.SetNoOfDefectEntries(2);
-  c.InterpolateSensorDefects(image.data(), columns, 10, area);
+  RepairAtBothDepths(c, image, columns, area);
   EXPECT_EQ(image, (std::vector<std::uint16_t>{1, 2, 3, 3, 5, 6, 7, 7, 9, 10}));  // no right neighbour: kept
   std::vector<std::uint16_t> run{1, 2, 3, 4, 5, 6, 7, 8};
   const int all[] = {1, 2, 3, 4};
   c.SetNoOfDefectEntries(4);
-  c.InterpolateSensorDefects(run.data(), all, 8, area);  // reaches into the next row, then beyond the data
+  RepairAtBothDepths(c, run, all, area);  // reaches into the next row, then beyond the data
   EXPECT_EQ(run, (std::vector<std::uint16_t>{5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -236,7 +280,7 @@
   for (int i = 0; i < 24; ++i) image[i] = static_cast<std::uint16_t>(10 * i + 1);
   const int columns[] = {16, 18, 11, 14};
   c.SetNoOfDefectEntries(4);
-  c.InterpolateSensorDefects(image.data(), columns, 24, area);
+  RepairAtBothDepths(c, image, columns, area);
   EXPECT_EQ(image, (std::vector<std::uint16_t>{1,   11,  21,  41,  41,  41,  61,  71,  81,  101, 101, 101,
                                                121, 131, 141, 161, 161, 161, 181, 191, 201, 211, 201, 231}));
 
@@ -245,7 +289,7 @@
   std::vector<std::uint16_t> pairs{1, 2, 3, 4, 5, 6};
   const int leftover[] = {5};
   c.SetNoOfDefectEntries(1);
-  c.InterpolateSensorDefects(pairs.data(), leftover, 6, TSubImage{1, 3, 5, 1, 1, 2});
+  RepairAtBothDepths(c, pairs, leftover, TSubImage{1, 3, 5, 1, 1, 2});
   EXPECT_EQ(pairs, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
 
   // Nor when another defect sends the repair column by column, or with the
@@ -253,11 +297,11 @@
   const int withRun[] = {1, 3, 5};  // every binned column defective: repaired from the right
   c.SetNoOfDefectEntries(3);
   pairs = {1, 2, 3, 4, 5, 6};
-  c.InterpolateSensorDefects(pairs.data(), withRun, 6, TSubImage{1, 3, 5, 1, 1, 2});
+  RepairAtBothDepths(c, pairs, withRun, TSubImage{1, 3, 5, 1, 1, 2});
   EXPECT_EQ(pairs, (std::vector<std::uint16_t>{3, 5, 5, 0, 0, 0}));
   c.SetNoOfDefectEntries(1);
   c.SetDummyDefectData(true);
   pairs = {1, 2, 3, 4, 5, 6};
-  c.InterpolateSensorDefects(pairs.data(), leftover, 6, TSubImage{1, 3, 5, 1, 1, 2});
+  RepairAtBothDepths(c, pairs, leftover, TSubImage{1, 3, 5, 1, 1, 2});
   EXPECT_EQ(pairs, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
 }
